Transcripts in languages written without spaces between words, such as Chinese, Japanese or Thai, do not get word-level times. The engine asks the runtime to split at words, but such text can still arrive as a whole phrase, and the phrase goes into the segment builder as one token with one start and one end. Segment boundaries inside it are then only estimates. These phrases should reach the builder as short timed pieces, with characters intact and punctuation kept beside its word. The transcribed text must stay the same, and text in spaced scripts must come out as it does today.

The configurator turns on `tokenTimestamps`, sets `maxSegmentLength` to 1 and sets `splitOnWord`. The comment above those settings says that each runtime segment is then about one word long, and that the segment builder relies on this to get timed words rather than whole phrases. `onNewSegments` takes that at face value: it decodes the text of a runtime segment and makes exactly one `Dorvel::Token` from it, with the start and end of the segment.

That assumption depends on the script. The runtime documents `splitOnWord` as splitting only before a word, and it probably recognises a word by its leading space. Chinese, Japanese, Thai and a few other scripts put no space there, so the limit of one has nowhere to take effect and a whole phrase can stay in one runtime segment. The callback then hands over precisely the whole phrase that the comment says it avoids.

The loss is in the times. The builder can cut a token that contains a sentence end, but it interpolates the time of the cut by character count. Speech does not run at a constant rate per character, and a pause between two sentences makes the estimate worse.

Take a runtime segment with the text 今天天气很好。我们去公园。 running from 0 to 500, in hundredths of a second. Suppose that its first full stop ends at 210 and that 我们 begins at 300, after a pause. The present code appends one token from 0.0 to 5.0 seconds. The first sentence has 7 of the 13 characters, so a cut after it lands at about 2.69 seconds, in the middle of the silence and correct for neither sentence.

The runtime already has better data. With token timestamps on, each of its own tokens carries `t0` and `t1`, and `tokenText` gives the token's bytes. If the tokens of that example are 今天, 天气, 很好, 。, 我们, 去, 公园 and 。, the new code yields six words: 今天, 天气, 很好。, 我们, 去 and 公园。. The third ends at 2.10 seconds and the fourth starts at 3.00, so a break after the first sentence can use measured times.

I could try to fix this through the parameters by turning `splitOnWord` off. That would cut at runtime tokens for spaced languages too, so an English word made of two tokens would become two segments, and a cut could also fall inside a character. Leaving the parameters alone and dividing only the affected segments in the callback keeps the change where the problem is.

The test for an affected segment looks at the characters, not at the language chosen for the engine. That choice can be automatic detection, and a transcript can mix scripts. `isUnspaced` asks `QChar::script` about each character and also accepts the ranges that hold the shared Chinese and Japanese punctuation. A segment without any such character returns early from `timedWords` as one token with the same text and times as now, so " Hello" from 250 to 300 is still one token from 2.5 to 3.0 seconds.

Runtime tokens are not words, so a few joining rules are needed, and `startsWord` holds them. Closing punctuation, combining marks and modifier letters such as the Japanese long-vowel mark stay with the text before them. An opening bracket or quote stays with the text after it. A Latin word inside Chinese text stays whole: in " Python编程", the pieces " Py" and "thon" are joined, because neither side of that boundary belongs to an unspaced script, while 编 starts a new word.

Characters need care as well. The runtime's header warns that a token's bytes need not be whole UTF-8 characters, and a rare Chinese character is often spread over two or three tokens. I therefore gather bytes in `pending` until they decode without a replacement character, and I keep the start of the first token involved. If the first token of such a character runs from 100 to 110 and the second from 110 to 130, the result is one piece from 1.00 to 1.30 seconds, not two broken ones.

The text must not change, so the division has to prove itself. The configurator leaves `printSpecial` off, and the special tokens probably all have ids from end of text upwards, so `timedWords` skips those ids. It then compares the joined bytes with the text of the segment. If they differ, if a token has no text or no times, or if incomplete bytes remain at the end, it returns the undivided token. A wrong assumption about the runtime therefore costs only the finer times, not words.

The times also need some discipline, because the builder expects tokens in time order and the runtime's token times are estimates. `cursor` keeps a piece from starting before the previous one has ended, and the end of the segment limits the token times from above. The first word takes the start of the segment and the last word takes its end, so the span that the words cover is the same as that of the single token today.

In the callback, one runtime segment can now produce several tokens, so `append` moves into a loop and each closed segment is pushed as soon as the builder returns it. Previously one runtime segment led to at most one event there; now a long phrase with several paragraph ends can lead to more than one. Each event still carries one segment and progress 0, which is the form that consumers already handle.

Consumers will notice two things for these scripts: the segments hold more tokens, and their boundaries can move, because the strategy now sees shorter tokens. Both follow from the request. The factory method that the model classes call and the run counter that the engine test waits on are not involved. Two comments have to be corrected, since the summary at the top and the note in the configurator both suggest that the settings alone are enough to get words.

A test should pin down four things: a Chinese phrase with a pause gives word tokens whose joined text equals the runtime's text, a character spread over two tokens survives whole, a Latin word inside such a phrase is not split, and a segment in a spaced script still arrives as a single token with unchanged times. It should also check that token times do not run backwards within a segment. The cases need a model that emits these scripts; whether the existing test model does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a Whisper model on the device and sends segments out while it decodes. The configurator
  * sets defaults that make the runtime report about one word per segment, then lets the caller's
- * config change them. During a run the runtime calls back into Run, which feeds those words to a
+ * config change them. Text written without spaces between words comes in longer segments, which
+ * timedWords divides. During a run the runtime calls back into Run, which feeds the words to a
  * segment builder and forwards the segments it closes, the progress and the cancel request. Runs
  * of one engine share a single decoding state and so take turns on m_runMutex, while the timings
  * sit behind a mutex of their own.
@@ -11,11 +12,15 @@
 #include "Sonari/VoiceEngines/Errors.h"
 #include "VoiceEngines/Work.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace Sonari::VoiceEngines {
@@ -23,6 +28,96 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWhisper, "Sonari.Whisper")
+
+// Whether the character comes from a script that puts no spaces between words.
+bool isUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Tibetan:
+        return true;
+    default:
+        // Unicode assigns the punctuation that Chinese and Japanese share to no single script.
+        return (c >= 0x3000 && c <= 0x30ff) || (c >= 0xff00 && c <= 0xff1f);
+    }
+}
+
+// Whether `text` begins a new word after `before`; neither may be empty.
+bool startsWord(const QString& before, const QString& text)
+{
+    const auto opens = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+    };
+    const char32_t last = char32_t(before.toUcs4().constLast());
+    const char32_t first = char32_t(text.toUcs4().constFirst());
+    // An opening bracket or quote belongs to the word after it; other punctuation, combining marks
+    // and modifier letters belong to the word before.
+    if (opens(last) || QChar::isMark(first) || QChar::category(first) == QChar::Letter_Modifier
+        || (QChar::isPunct(first) && !opens(first)))
+        return false;
+    return QChar::isSpace(first) || isUnspaced(first) || isUnspaced(last);
+}
+
+// The text of one runtime segment as timed words. A segment in a spaced script is one word already;
+// any other is divided at the runtime's own tokens, which carry times of their own.
+QList<Dorvel::Token> timedWords(
+    WhisperRuntime::Context* context, WhisperRuntime::State* state, int segment, const char* text)
+{
+    // The runtime counts time in hundredths of a second, so a start of 250 becomes 2.5 seconds.
+    const std::int64_t start = WhisperRuntime::fullSegmentT0(state, segment);
+    const std::int64_t end = WhisperRuntime::fullSegmentT1(state, segment);
+    const QString whole = QString::fromUtf8(text);
+    const QList<Dorvel::Token> undivided{Dorvel::Token{whole, double(start) * 0.01, double(end) * 0.01}};
+    const auto characters = whole.toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), isUnspaced))
+        return undivided;
+
+    QList<Dorvel::Token> words;
+    std::string joined;
+    std::string pending; // bytes that do not make whole characters yet
+    std::int64_t pendingStart = start;
+    std::int64_t cursor = start;
+    const WhisperRuntime::Token firstSpecial = WhisperRuntime::tokenEndOfText(context);
+    const int count = WhisperRuntime::fullTokenCount(state, segment);
+    for (int i = 0; i < count; ++i) {
+        const WhisperRuntime::TokenData data = WhisperRuntime::fullTokenData(state, segment, i);
+        if (data.id >= firstSpecial)
+            continue;
+        const char* bytes = WhisperRuntime::tokenText(context, data.id);
+        if (!bytes || data.t0 < 0 || data.t1 < 0)
+            return undivided;
+        if (pending.empty())
+            pendingStart = data.t0;
+        pending += bytes;
+        joined += bytes;
+        const QString piece = QString::fromStdString(pending);
+        if (piece.isEmpty() || piece.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        pending.clear();
+        // The builder wants tokens in time order, so no piece starts before the last one ended.
+        const std::int64_t from = std::max(cursor, std::min(pendingStart, end));
+        cursor = std::max(from, std::min(data.t1, end));
+        if (!words.isEmpty() && !startsWord(words.constLast().value, piece)) {
+            words.last().value += piece;
+            words.last().endTime = double(cursor) * 0.01;
+        } else {
+            words.append(Dorvel::Token{piece, double(from) * 0.01, double(cursor) * 0.01});
+        }
+    }
+    // Finer times are not worth a changed text.
+    if (!pending.empty() || joined != text)
+        return undivided;
+    words.first().startTime = undivided.constFirst().startTime;
+    words.last().endTime = undivided.constFirst().endTime;
+    return words;
+}
 
 } // namespace
 
@@ -43,8 +138,9 @@
     full.offsetMs = 0;
     full.tokenTimestamps = true;
     // With token timestamps and splitting on words, a limit of one character makes each runtime
-    // segment about one word long. The segment builder relies on this to get timed words rather
-    // than whole phrases.
+    // segment about one word long where words are set apart by spaces. Other scripts still come in
+    // whole phrases, which timedWords divides by the token times before the segment builder gets
+    // them.
     full.maxSegmentLength = 1;
     full.splitOnWord = true;
     full.suppressBlank = false;
@@ -110,7 +206,8 @@
     Core::Channel<Event>* events;
     Dorvel::SegmentsBuilder* builder;
 
-    static void onNewSegments(WhisperRuntime::Context*, WhisperRuntime::State* state, int newSegments, void* data)
+    static void onNewSegments(
+        WhisperRuntime::Context* context, WhisperRuntime::State* state, int newSegments, void* data)
     {
         auto* run = static_cast<Run*>(data);
         if (!state || !run)
@@ -122,14 +219,13 @@
             const char* text = WhisperRuntime::fullSegmentText(state, i);
             if (!text)
                 continue;
-            // The runtime counts time in hundredths of a second, so a start of 250 becomes 2.5
-            // seconds.
-            const Dorvel::Token token{QString::fromUtf8(text), double(WhisperRuntime::fullSegmentT0(state, i)) * 0.01,
-                double(WhisperRuntime::fullSegmentT1(state, i)) * 0.01};
+            const QList<Dorvel::Token> words = timedWords(context, state, i, text);
             // Most words only extend the open segment; an event goes out when one closes a
             // segment. Its progress is 0 because onProgress reports that separately.
-            if (auto closed = run->builder->append(token))
-                run->events->push(Event::didComputeSegments(run->engine->state({*closed}, 0)));
+            for (const Dorvel::Token& word : words) {
+                if (auto closed = run->builder->append(word))
+                    run->events->push(Event::didComputeSegments(run->engine->state({*closed}, 0)));
+            }
         }
     }
 
